The move mode of pointer_bench only imitates a 125 Hz mouse: one step every 8 ms, with no way to ask for anything else. Many players use mice that report at 1000 Hz or more, and a window flooded with motion events is the load we most want to benchmark. Let the caller give an optional polling rate in Hz after the move coordinates, with sweeps still taking about half a second. Reject unusable rates, and say on stderr when the steps fall well short of the rate. Without the argument the pointer must move as it does now.

The move mode fixes its pace in two literals. The loop adds 8 ms to next after every warp, which is 125 steps a second, and steps is 60, so one sweep from A to B takes 480 ms. main accepts only an argc of 8, so a trailing rate gets the usage message and status 2. How a window copes with a stream of motion events depends largely on how many arrive per frame, and at 125 Hz that is about two per frame on a 60 Hz display. A 1000 Hz mouse delivers about sixteen, and the benchmark cannot produce that today.

Making only the interval adjustable would be the smallest change, but it would be wrong. With steps left at 60, a 1000 Hz run would cross the window in 60 ms, so the pointer would move eight times faster as well as report eight times more often. Two runs at different rates would then differ in two ways, and neither could be blamed for a change in the result. I therefore hold the sweep time constant and derive the number of steps from it: kSweepMs is 480, and steps is kSweepMs times rate, divided by 1000 and rounded to nearest.

The default has to reproduce the present motion exactly, because without the argument the pointer must move as it does now. At 125 Hz the formula gives 60500 / 1000, which is 60 in integer division, and one second divided by 125 is exactly 8 ms in the clock's integer ticks, assuming the usual nanosecond resolution. I divide a Clock::duration rather than going through a floating-point period, so there is no rounding to argue about at that rate.

Take a sweep from x = 100 to x = 700. Under the present lines, the step with t = 1 lands on 110, the next on 120, and the pointer reaches 700 after 480 ms. With a rate of 1000 there are 480 steps of 1 ms, so t = 1 gives 101, t = 2 gives 102, t = 4 gives 105, and 700 is again reached after 480 ms. A rate of 60 gives 29 steps of about 16.7 ms, or roughly 483 ms, which is close enough to half a second.

The limits matter at both ends. A rate of 1 would round to zero steps, and i % (2 * steps) would then divide by zero, so the lower limit of 10, which gives 5 steps, protects the loop as well as keeping the motion sensible. The upper limit of 8000 covers the fastest gaming mice and keeps the interval at 125 microseconds. The argument is parsed with strtol and must be consumed completely, so 1000x is refused instead of being quietly read as 1000. That check comes before the display is opened, and it returns 2 like the usage error.

At high rates the program itself may become the limit, since each warp probably waits for a round trip to the X server. The loop already catches up after a late wake-up, because next advances by a fixed interval instead of being reset from the current time. A persistent shortfall, however, would go unnoticed, and a figure labelled 1000 Hz might really describe 400. So i outlives the loop, and a count below nine tenths of seconds * rate is reported on stderr. The status stays 0 and stdout stays empty, so a script that runs the sweep in the background is not disturbed. The message can also appear at the default rate on a badly overloaded machine, which is useful there too.

Pixel resolution sets another bound. Coordinates are integers, so at 1000 Hz a sweep shorter than 480 pixels repeats some positions, and a warp to the same pixel probably produces no motion event. I cannot solve that without changing the caller's points, so the header comment states it.

The rate makes no sense for latency, so a ninth argv entry is accepted only when the mode is move, and latency with an extra argument still gets the usage error. The usage text now shows the two forms separately, because only one of them takes HZ. A check should pin down that omitting HZ and passing 125 give the same step positions, that 9, 8001 and 1000x each return 2, and that 10 and 8000 are accepted.

@@ -1,9 +1,12 @@
 // pointer_bench: moves the X pointer over a window as a player's mouse would, for the
 // window benchmarks.
 //
-//   pointer_bench move WINDOW SECONDS X0 Y0 X1 Y1
-//       sweeps the pointer to and fro between two window points, one step every 8 ms
-//       (a 125 Hz mouse), for SECONDS
+//   pointer_bench move WINDOW SECONDS X0 Y0 X1 Y1 [HZ]
+//       sweeps the pointer to and fro between two window points for SECONDS, HZ steps a
+//       second (10 to 8000; 125, one step every 8 ms, if left out). A sweep takes about
+//       half a second at any rate, in 0.48 * HZ steps: with the points fewer pixels apart
+//       than that, some steps stay on the same pixel. Says so on stderr if the steps
+//       made fall more than a tenth short of the rate
 //   pointer_bench latency WINDOW COUNT AX AY BX BY
 //       COUNT times: rests the pointer on A, then moves it to B and reads the window's
 //       pixels around B from the X server until they change (the game drew its pointer
@@ -26,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProbe = 24;  // the square under B that the game's pointer covers when it arrives
+constexpr int kSweepMs = 480;  // from one end of a move to the other, whatever the rate
+constexpr int kDefaultRate = 125;
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 8000;
 
 struct Points {
   int ax, ay, bx, by;
@@ -48,16 +55,33 @@
   return pixels;
 }
 
-int move(Display* d, Window w, double seconds, const Points& p) {
+// Reads a polling rate in Hz; false unless the text is a whole number within the limits.
+bool parseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinRate || value > kMaxRate) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
+int move(Display* d, Window w, double seconds, int rate, const Points& p) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  const int steps = 60;  // half a second from one end to the other
+  // A higher rate makes finer steps, not a faster pointer. kMinRate keeps this above zero.
+  const int steps = (kSweepMs * rate + 500) / 1000;
+  const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
   auto next = Clock::now();
-  for (int i = 0; Clock::now() < end; ++i) {
+  int i = 0;
+  for (; Clock::now() < end; ++i) {
     const int phase = i % (2 * steps);
     const int t = phase < steps ? phase : 2 * steps - phase;
     warp(d, w, p.ax + (p.bx - p.ax) * t / steps, p.ay + (p.by - p.ay) * t / steps);
-    next += std::chrono::milliseconds(8);
+    next += interval;
     std::this_thread::sleep_until(next);
+  }
+  // Each warp waits for the X server, which may not keep up with a fast mouse.
+  const double wanted = seconds * rate;
+  if (i < 0.9 * wanted) {
+    std::fprintf(stderr, "pointer_bench: made %d of the %.0f steps that %d Hz needs\n", i, wanted, rate);
   }
   return 0;
 }
@@ -102,8 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: pointer_bench move|latency WINDOW SECONDS|COUNT X0 Y0 X1 Y1\n");
+  if (argc != 8 && !(argc == 9 && std::string(argv[1]) == "move")) {
+    std::fprintf(stderr,
+                 "usage: pointer_bench move WINDOW SECONDS X0 Y0 X1 Y1 [HZ]\n"
+                 "       pointer_bench latency WINDOW COUNT AX AY BX BY\n");
+    return 2;
+  }
+  int rate = kDefaultRate;
+  if (argc == 9 && !parseRate(argv[8], rate)) {
+    std::fprintf(stderr, "pointer_bench: HZ must be a whole number from %d to %d\n", kMinRate, kMaxRate);
     return 2;
   }
   const std::string mode = argv[1];
@@ -115,7 +146,7 @@
   const Window w = std::strtoul(argv[2], nullptr, 0);
   const Points p{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
   int status = 2;
-  if (mode == "move") status = move(d, w, std::atof(argv[3]), p);
+  if (mode == "move") status = move(d, w, std::atof(argv[3]), rate, p);
   if (mode == "latency") status = latency(d, w, std::atoi(argv[3]), p);
   XCloseDisplay(d);
   return status;
